The deck substitutions in the re-dissolution tests do not stop a test when the text they look for is missing. The failure is recorded, but the test goes on and runs the simulator on a deck that was never changed. In the restart test, switching back to bubble-point tracking does not check its search at all, and it can throw instead of reporting what was missing. A failed substitution should end the test at once and name the missing text, so that a changed deck is not mistaken for a solver fault.

These tests get their decks by text substitution: they take a finished deck, search for an exact piece of a record, and put another piece in its place. The result is only meaningful if every substitution happened. A deck whose layout or number formatting changes makes the search come back with npos, and from then on the test runs a case it was not written for. So a missing piece has to be a hard stop, and today it is not one in any of the three places that substitute.

In the restart test the intent is clearly there, because the local `replace` lambda uses `ASSERT_NE`. But a fatal GoogleTest assertion works by returning from the function that contains it, and here that function is the lambda. The test body does not notice and carries on. `BoxDeck` has the softer form: it uses `EXPECT_NE`, skips the replacement, and returns the deck anyway, which goes straight into `RunInProcess`.

The third place is the line that prepares `tracked`. It passes the result of `tracked.find("5000.0 2\n")` directly to `replace` with a length of 9. Suppose the slopes record in the writer deck were written `5000. 0` instead of `5000.0 0`. The lambda records a failure and returns, and the writer and reader decks both run without re-dissolution. If the assertions on those runs pass, the search for `5000.0 2` gives npos, unless some other record happens to hold that text, and `std::string::replace` throws `std::out_of_range`. The log then ends in an exception about a string position. With the new lines, the first substitution fails, prints the record it searched for, and the test ends before any executable starts.

The bubble-point record shows a quieter variant. If `2000.0 5000.0 0.0` were missing, the deck would keep its own bubble point while REPRS is 2. The comment above the test says that raising the bubble point to just below the initial pressure is what makes the producer free gas, so the closing `EXPECT_NE` would probably fail as well and suggest that the flash does nothing. That points the reader at the solver when the deck is at fault. Stopping at the substitution removes that false lead.

I want one helper, `ReplaceInDeck`, which changes the deck in place and asserts that the text was found. It has to return void because `ASSERT_NE` needs that. Each test then calls it through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the called function into a return from the test body. Keeping the lambdas and testing `HasFatalFailure()` after them would also work, but it would leave two copies of the same search and a separate check that is easy to forget. Throwing from the helper would stop the test too, but these tests report through GoogleTest assertions.

`BoxDeck` can keep returning a string. Its three substitutions are independent, so if one fails the others are still tried and every missing gas row is reported in one go. The conservation test receives the deck under `ASSERT_NO_FATAL_FAILURE` and only then runs it, so a partly changed deck never reaches the time-step loop. That assertion sits in the test body, so it ends the whole test and not just the current case, which is right because every case uses the same deck.

For the restart test I put the slopes record up to its last number in a `slopes` string, and use it both to switch REPRS from 0 to 2 and to switch it back. This also tightens the last search: `5000.0 2` followed by a line end could match another record that ends the same way, while the full record can only match the one that was changed before.

When all the pieces are present, the box deck and the writer deck are the same text as now, and the comparisons that follow keep their tolerances and counts. I do not make the helper insist on a single match, because I would first have to check that the bubble-point record occurs only once in the restart deck. The existing tests exercise the successful path, so I see no need for a separate test of the helper.

@@ -98,6 +98,15 @@
   return state_at(0.5 * (lo + hi));
 }
 
+// Puts `to` in the place of the first `from` in the deck. A deck that does not
+// hold `from` is a fatal failure and stays as it is; a fatal failure ends only
+// this function, so the tests call it under ASSERT_NO_FATAL_FAILURE.
+void ReplaceInDeck(std::string& deck, const std::string& from, const std::string& to) {
+  const size_t at = deck.find(from);
+  ASSERT_NE(at, std::string::npos) << "not in the deck: " << from;
+  deck.replace(at, from.size(), to);
+}
+
 e2e::DeckSpec ClosedBox(int reprs, int steps) {
   e2e::DeckSpec d;
   d.nx = 2;
@@ -113,17 +122,13 @@
 
 // The deck of the box, with gas formation volume factors of a real gas
 // (0.016, 0.0055 and 0.0035 ft3/SCF at 1000, 3000 and 5000 psia), so that the
-// gas shrinks when it dissolves, as it does in reservoir oils.
+// gas shrinks when it dissolves, as it does in reservoir oils. Each gas row
+// that is not found is a fatal failure, which the calling test must check.
 std::string BoxDeck(int reprs, int steps) {
   std::string deck = e2e::BuildDeck(ClosedBox(reprs, steps));
-  auto replace = [&](const std::string& from, const std::string& to) {
-    const size_t at = deck.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) deck.replace(at, from.size(), to);
-  };
-  replace("1000. 0.014 0.003 ", "1000. 0.014 0.016 ");
-  replace("3000. 0.020 0.001 ", "3000. 0.020 0.0055 ");
-  replace(" 0.025 0.0007 ", " 0.025 0.0035 ");
+  ReplaceInDeck(deck, "1000. 0.014 0.003 ", "1000. 0.014 0.016 ");
+  ReplaceInDeck(deck, "3000. 0.020 0.001 ", "3000. 0.020 0.0055 ");
+  ReplaceInDeck(deck, " 0.025 0.0007 ", " 0.025 0.0035 ");
   return deck;
 }
 
@@ -174,7 +179,9 @@
         p0[i - 1] = s.P(i, 1, 1);
       }
     };
-    const e2e::InProcess r = e2e::RunInProcess(BoxDeck(2, 4), adjust);
+    std::string deck;
+    ASSERT_NO_FATAL_FAILURE(deck = BoxDeck(2, 4));
+    const e2e::InProcess r = e2e::RunInProcess(deck, adjust);
     ASSERT_EQ(r.ending, RunEnding::Normal);
     const ReservoirState& s = *r.s;
     // The table echo names the tracking, on the line after the slopes record.
@@ -227,13 +234,10 @@
 // VOID is not zero when the record of step 10 is written.
 TEST(Redissolution, RestartInTheMiddleOfARunContinuesIdentically) {
   std::string writer = testing::ReadDeck("restart_write.dat");
-  auto replace = [&](const std::string& from, const std::string& to) {
-    const size_t at = writer.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    writer.replace(at, from.size(), to);
-  };
-  replace("\n0.00005 -0.00002 0.0 5000.0 0\n", "\n0.00005 -0.00002 0.0 5000.0 2\n");
-  replace("\n2000.0 5000.0 0.0\n", "\n3030.0 5000.0 0.0\n");
+  // The slopes record up to REPRS, its last number.
+  const std::string slopes = "\n0.00005 -0.00002 0.0 5000.0 ";
+  ASSERT_NO_FATAL_FAILURE(ReplaceInDeck(writer, slopes + "0\n", slopes + "2\n"));
+  ASSERT_NO_FATAL_FAILURE(ReplaceInDeck(writer, "\n2000.0 5000.0 0.0\n", "\n3030.0 5000.0 0.0\n"));
   e2e::TempDir dir;
   dir.Write("write.dat", writer);
   const e2e::RunResult w = e2e::RunExecutable(dir, {"write.dat", "write.lst"}, "write.lst");
@@ -248,7 +252,7 @@
 
   // The same run with bubble-point tracking goes another way: the flash acted.
   std::string tracked = writer;
-  tracked.replace(tracked.find("5000.0 2\n"), 9, "5000.0 0\n");
+  ASSERT_NO_FATAL_FAILURE(ReplaceInDeck(tracked, slopes + "2\n", slopes + "0\n"));
   dir.Write("tracked.dat", tracked);
   const e2e::RunResult t = e2e::RunExecutable(dir, {"tracked.dat", "tracked.lst"}, "tracked.lst");
   ASSERT_EQ(t.status, 0) << t.console;
